The cover search tests run only walks that a number of moves ends. The search can also run without a bound on its moves, until its deadline expires, and nothing here checks that mode. Add coverage for a raised interrupt, a time already reached and a time shortly ahead. In each case the search should return with a whole cover that costs no more than the start.

The walk helper builds a CoverSearchParams, sets maxMoves from its moves parameter, which defaults to 3000, and leaves the deadline field at its default. A default Deadline has neither a time nor an interrupt flag, so it never expires. Every search started through this helper therefore depends on the move count to stop. CoverSearchParams documents a second mode, in which maxMoves is 0 and the deadline is the only bound. A fault in that mode would be serious, because the search would either keep running or stop with a best that does not match the cost it returns.

The difference shows in a call with moves equal to 0. Under the present helper, walk(p, start, 3, best, 0) asks for a search with no bound of any kind, so no test can use it sensibly. With a deadline passed as well, the same call on a problem of 300 rows and 400 columns has to return once the deadline expires. I then compare the cost it returns with coverCost(p, best) and with the cost of taking all the rows.

I give the helper an optional trailing deadline parameter instead of filling in CoverSearchParams again inside the new test. The seeding and the parameter setup stay in one place, and the default is an empty Deadline, so calls that omit the argument pass the same parameters as before. The header comment of the file lists what the tests check, so it gains the new property. The test uses std::atomic and Deadline directly, so I include their headers too.

Three deadlines are worth separating. A raised interrupt flag and a time that is already reached are two different conditions in Deadline::expired, and both hold before the search starts. A time 0.02 seconds ahead most likely expires while the walk is under way, possibly when the rows it has taken do not cover every column. That is where returning the current rows instead of the best cover would show up. On a very slow machine this third deadline may have expired before the first move, and the checks still hold then.

The checks have to be independent of timing. I do not require the two expired deadlines to return exactly the start, because the documentation says only that the search ends once the deadline has expired, not how often it looks. I also do not require an improvement within 0.02 seconds, since that depends on the machine. What must hold in each case is that best covers every column, that its cost equals the returned value, and that this value is not above the cost of the start. If the search ignored its deadline, the test would not finish, which is a crude signal but a clear one. Each assertion carries the name of its deadline, so a failure says which of the three went wrong.

@@ -2,16 +2,19 @@
 // where the start is a costly one (checked by hand), covers that are whole and
 // never costlier than the start on seeded random problems, the optimum of
 // small ones against all subsets, the same walk from the same draws, no
-// answer from a start that is not a cover, and the same moves as a plainly
-// written walk that counts every score afresh.
+// answer from a start that is not a cover, the same moves as a plainly
+// written walk that counts every score afresh, and a whole cover no costlier
+// than the start when the deadline alone ends the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <random>
 #include <string>
 
+#include "model/deadline.h"
 #include "model/random.h"
 #include "refine/cover_search.h"
 
@@ -59,10 +62,11 @@
 }
 
 long long walk(const PrimePool::Problem& p, const std::vector<int>& start, std::uint32_t seed, std::vector<int>& best,
-               long long moves = 3000) {
+               long long moves = 3000, const Deadline& deadline = Deadline()) {
   Random random;
   random.seedRandom(seed);
   CoverSearchParams params;
+  params.deadline = deadline;
   params.maxMoves = moves;
   CoverSearchStats stats;
   return SearchCover(p, start, random, params, best, stats);
@@ -115,6 +119,29 @@
   EXPECT_EQ(first, again);
   EXPECT_EQ(coverCost(p, first), a);
   EXPECT_LT(a, coverCost(p, allRows(p)));
+}
+
+TEST(CoverSearch, EndsAtTheDeadlineWithAWholeCover) {
+  std::mt19937 rng(31);
+  const PrimePool::Problem p = randomProblem(rng, 300, 400);
+  const std::vector<int> start = allRows(p);
+  const long long startCost = coverCost(p, start);
+  const std::atomic<bool> raised{true};
+  const Deadline::Clock::time_point now = Deadline::Clock::now();
+  Deadline interrupted, reached, ahead;
+  interrupted.interrupt = &raised;
+  reached.at = now;
+  ahead.at = Deadline::after(now, 0.02);
+  const std::vector<std::pair<std::string, Deadline>> cases = {
+      {"interrupted", interrupted}, {"reached", reached}, {"ahead", ahead}};
+  for (const auto& [where, deadline] : cases) {
+    std::vector<int> best;
+    // No bound on the moves: the deadline alone ends the walk.
+    const long long found = walk(p, start, 3, best, 0, deadline);
+    EXPECT_EQ(coverCost(p, best), found) << where;
+    EXPECT_GE(found, 0) << where;
+    EXPECT_LE(found, startCost) << where;
+  }
 }
 
 /// The walk written plainly, as an oracle of the walk's bookkeeping: every score is counted afresh
